The bonfire's sideways sway runs down the flame, from the tip to the base, while its sparks rise, so the fire looks as if it is pulled into the logs. The sway should climb from base to tip. The animation must still loop without a jump, and its opening picture should stay as it is.

The flame is bent by `wobble`, a sine whose phase is `loop * 3 + s * 1.5`, where `s` is 0 at the base and 1 at the tip. Because both terms have the same sign, a point of constant phase must move to a smaller `s` as `loop` grows. The wave therefore travels down the flame, although the comment above `ART_FireFrame` says that each spark rises. The cause is only the sign of the time term; the amplitude and the shape of the wave are fine.

Following one peak of the sine shows it. In frame 0 the phase is 0.25 at `s` = 1/6, which is row 156, and 1.25 at `s` = 5/6, which is row 44. By frame 10, `loop` is about 0.099, and the present formula puts the upper peak at `s` of about 0.635, near row 77, so it has sunk by some 33 rows. With the phase `s * 1.5 - loop * 3`, the lower peak moves from row 156 to about row 123 in the same ten frames, so it climbs at the speed at which it used to fall.

I keep 3 waves per loop and subtract them. Since 3 is a whole number, the sine returns to its start after `kFireFrames` frames and the loop still closes. Negating the height term instead would also reverse the travel, but it would mirror the bend in frame 0. Subtracting the time term leaves frame 0 untouched, because `loop` is 0 there. The factor `5 * s` also stays, so the flame leans no further than before. I move the formula into a small helper, where the direction and the need for a whole number of waves can be stated beside the numbers, and the comment on the loop should mention the wobble too.

Later frames change, so the animation file written by the data kit has to be generated again. The existing picture test takes its expected frames from `ART_FireFrame`, so it should follow the new motion. A test for this should pin down that frame 0 is unchanged and that a bend found at one height appears higher up a few frames later.

@@ -120,8 +120,18 @@
   return image;
 }
 
+// How far the flame is bent sideways at height s (0 at the base, 1 at the
+// tip), in pixels.  The bend grows with the height and travels upwards, as
+// the sparks do: time is subtracted from the phase, not added.
+static double FlameWobble(double loop, double s) {
+  const double wavesPerHeight = 1.5;
+  const double wavesPerLoop = 3;  // a whole number, so the loop closes
+  return 5 * PNT_Sin(2 * kPi * (s * wavesPerHeight - loop * wavesPerLoop)) * s;
+}
+
 // The bonfire.  Everything repeats after kFireFrames frames: the noise
-// scrolls by whole periods and each spark rises once per loop.
+// scrolls by whole periods, the wobble climbs by whole waves and each spark
+// rises once per loop.
 Image ART_FireFrame(int frame) {
   Image image = PNT_NewImage(320, 200, kTotemWindowKey);
   const double cx = 161, base = 184, tall = 168;
@@ -130,7 +140,7 @@
     for (int x = 130; x < 193; ++x) {
       double s = (base - y) / tall;  // 0 at the base, 1 at the tip
       if (s < -0.02 || s > 1) continue;
-      double wobble = 5 * PNT_Sin(2 * kPi * (loop * 3 + s * 1.5)) * s;
+      double wobble = FlameWobble(loop, s);
       double halfWidth = 30 * std::sqrt(1 - (s > 0 ? s : 0)) + 1;
       double across = std::fabs(x + 0.5 - cx - wobble) / halfWidth;
       if (across >= 1) continue;
